The HUD panel tests leave several of the panel's inputs at one setting. The countdown step is only checked at a rate of 4096, nothing checks a stopped or a hidden countdown, and no test moves HudOffsetY. Please extend the tests to cover other rates, stopped and hidden countdowns, a hero maximum of 200, armour left over with its flag off, a boss already wounded when it registers, and an offset that moves the panel and boss bar against the compass. Looking up quads by texture handle should also stop being repeated in each test. Existing checks must stay.

The panel reads a number of globals and hero fields, and the present tests vary some of them while leaving others fixed. The countdown test is the clearest case. Its loop writes CountdownRate = 4096 for each row, so no expected result depends on scaling the elapsed ticks. A panel that ignored CountdownRate completely would pass all three rows. The rate is a 4.12 value where 4096 means real time, so the scaling is a documented input that deserves its own rows.

I put the rate into the row itself instead of writing a second countdown test. The setup is otherwise identical, and the check that CountdownLastTicks catches up with GameTicks then applies at every rate too. The three present cases keep their ticks, elapsed time, busy flag and expected remainder, with 4096 written out. The comment about the last row has to change, because the busy hero is no longer in the last position.

For the new rates, the row with 100 ticks left and 30 elapsed is a good example. Under the present lines the rate is always 4096 and the result is 70. With the rate in the row, 2048 charges 15 and leaves 85, while 8192 charges 60 and leaves 40. I choose elapsed values that scale to whole ticks, so no row depends on how a fraction would be rounded.

The clamp at zero also needs the rate. With 20 ticks left, 30 elapsed and a rate of 2048, only 15 ticks are charged and 5 remain, whereas clamping on the unscaled 30 would wrongly give 0. With 40 ticks left and a rate of 8192, the charge is 60, so the result must be 0 even though the unscaled 30 would fit. Together these two rows show that the comparison with zero has to use the scaled amount.

Showing and running the countdown are separate flags, and each of them deserves a test with the other one set. With CountdownShown on and CountdownRunning off, a stamp 30 ticks old must not reduce a count of 3600, and the clock must read 01:00. I draw two frames there, so a loss that only appears on the second frame is caught as well.

The opposite case is a running but hidden countdown. Starting from 3600 with 30 ticks elapsed, the count goes to 3570 while the only text is the cartridge count, 03, and the background texture is absent. Switching CountdownShown on afterwards must print 00:59, since 3570 ticks are 59.5 seconds and fractions are dropped. I deliberately stay near one minute, because the last few seconds probably have behaviour of their own that this test should not depend on.

The clock table gets two more rows around the minute. Its present rows are 3599, 36000 and 0, so it jumps from 00:59 directly to 10:00. Adding 3600 as 01:00 pins the exact carry, and 3661 as 01:01 checks that minutes and seconds both come out right just after it.

For the hero's bar, the neighbouring rows measure health against a maximum of 100, where a loss in points and a loss in per cent are the same number. A maximum of 200 separates the two. At 150 of 200 the loss is 50 points, which is 32 in 128ths and 15 pixels of the 61, so the black part starts at 104. At 100 of 200 the edge is 89, the value for half a bar. At 200 of 200 no black part is expected.

Two of those rows repeat health values that already occur with a maximum of 100, and the failure messages I can see in this area identify a row by its health or fluid. I therefore add a trace with the maximum at the top of the loop, so that a failure for 150 says which of the two rows it came from. I avoid low health values at the new maximum, because the table does not settle whether the pulsing is decided by points or by share.

The armour test only looks at widths for several armour values. It should also say that the flag decides whether the bar exists. Setting mArmour to 100 and mArmourOn to 0 must leave nothing at layer 2 and x 58. I check in the same frame that the left half of the health bar is still there, so an empty frame cannot pass as a success.

For the boss, the point worth pinning is which maximum the bar uses. A boss created with 100 health and wounded to 60 before Panel_SetBoss should start with a full bar, since the panel takes the health at registration. When it then drops to 45, it has lost 15 of 60, which is 32 in 128ths and 40 pixels of the 163. Measured against 100 the width would be 89, so the check distinguishes the two readings clearly. After Panel_ClearBoss the bar should be gone.

HudOffsetY is described as added to the y of the panel and the boss bars and taken from the compass's. That is a relation between two frames, so I compare each piece with itself at offset 0 and at offset 12 instead of hard-coding screen heights. The hero and boss pieces must move by +12 and the compass by -12, with unchanged heights. The same lookup by layer and x finds them in both frames, which also shows that x stays put. I collect the quads first and delete the boss before any assertion that can leave the test early. Tops are compared with a float tolerance, because I should not assume that every y is a whole number.

The lookup by handle is now written out four times: for the cartridge icon, the dial, the clock background, and the panel and compass flags. The new cases need it twice more. A fixture helper next to At that returns matching quads in draw order replaces those loops. The icon still uses the first match and falls back to an empty quad, the dial still has to appear twice, and the background still has to consist of two halves, so none of those checks becomes weaker. I keep the handle arithmetic based on VT_HANDLE, because the existing tests already find pieces that way.

The remaining assumption is that the panel follows its documented inputs, because these expectations come from the declarations and from the arithmetic the existing cases already establish. Where that evidence is thin, such as the escort's second slot or the overload gauge, I add nothing. The opening comment of the tests also gains the offset, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The HUD's recorded primitives for a table of hero and boss states, the countdown's step and clock,
-// and the compass dial's highlight.
+// the compass dial's highlight and the offset that moves the panel against the compass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,13 @@
             if (d.mLayer == layer && d.Left() == x) out.push_back(d);
         return out;
     }
+    // The quads drawn with one texture, in draw order, wherever they stand.
+    std::vector<SHudDraw> WithHandle(int32_t handle) const {
+        std::vector<SHudDraw> out;
+        for (const SHudDraw& d : mRecorder->Quads())
+            if (d.mHandle == handle) out.push_back(d);
+        return out;
+    }
     // Clearing first leaves a single frame in the recorder, so the returned texts and a later
     // mRecorder->Quads() both describe this one Panel_Display().
     std::vector<std::string> Frame() {
@@ -143,8 +150,16 @@
         // Out of range: clamped to full and empty.
         {100, 150, 5000, -1, true, false, -1},
         {100, -10, -100, 58, false, true, 41},
+        // The loss counts against the maximum: 50 of 200 lost is 32 in 128ths, then 15 pixels, edge
+        // 104, and 100 of 200 is the same half bar as 50 of 100.
+        {200, 200, 4096, -1, true, false, -1},
+        {200, 150, 4096, 104, true, false, -1},
+        {200, 100, 4096, 89, true, false, -1},
     };
     for (const SRow& row : rows) {
+        // The same health occurs under two maxima, so the messages below need this one to tell them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "maximum " << row.mMax);
         mpHero->mMaxHealth = row.mMax;
         mpHero->mHealth = row.mHealth;
         mpHero->mWebFluid = row.mFluid;
@@ -204,6 +219,12 @@
         const int32_t a = (100 - std::clamp(armour, 0, 100)) * 128 / 100;
         EXPECT_EQ(bar[0].Width(), float(61 - a * 61 / 128)) << armour;
     }
+    // The flag decides whether there is a bar: armour left over without it draws nothing.
+    mpHero->mArmour = 100;
+    mpHero->mArmourOn = 0;
+    Frame();
+    EXPECT_TRUE(At(2.0f, 58).empty());
+    EXPECT_EQ(At(4.0f, 58).size(), 1u) << "the health bar does not need it";
 }
 
 TEST_F(PanelTest, CartridgesShowTwoDigitsAndTheIconFlashes) {
@@ -217,9 +238,8 @@
     }
     // Returns a copy, because the next Frame() clears the recorder.
     auto icon = [&] {
-        for (const SHudDraw& d : mRecorder->Quads())
-            if (d.mHandle == WEBCART_HANDLE) return d;
-        return SHudDraw{};
+        const auto icons = WithHandle(WEBCART_HANDLE);
+        return icons.empty() ? SHudDraw{} : icons[0];
     };
     Frame();
     const float width = icon().Width();
@@ -238,24 +258,64 @@
 TEST_F(PanelTest, CountdownStopsAtZeroAndStandsStillWhileTheHeroIsBusy) {
     struct SRow {
         uint32_t mTicks, mElapsed;
-        int32_t mIgnore;
+        int32_t mRate, mIgnore;
         uint32_t mLeft;
     };
-    // The first row would wrap round if 30 were simply taken from an unsigned 10. The last has a
-    // busy hero, so nothing is taken off.
-    const SRow rows[] = {{10, 30, 0, 0}, {100, 30, 0, 70}, {100, 30, 5, 100}};
+    const SRow rows[] = {
+        // This would wrap round if 30 were simply taken from an unsigned 10.
+        {10, 30, 4096, 0, 0},
+        {100, 30, 4096, 0, 70},
+        // A busy hero, so nothing is taken off.
+        {100, 30, 4096, 5, 100},
+        // Half and double speed: 30 elapsed ticks count as 15 and as 60.
+        {100, 30, 2048, 0, 85},
+        {100, 30, 8192, 0, 40},
+        // The stop at zero goes by the scaled ticks: 15 fit into 20, but 60 do not fit into 40.
+        {20, 30, 2048, 0, 5},
+        {40, 30, 8192, 0, 0},
+    };
     for (const SRow& row : rows) {
         CountdownRunning = 1;
         CountdownTicks = row.mTicks;
-        CountdownRate = 4096;
+        CountdownRate = row.mRate;
         CountdownLastTicks = GameTicks - row.mElapsed;
         mpHero->mIgnoreInputFrames = row.mIgnore;
         Frame();
-        EXPECT_EQ(CountdownTicks, row.mLeft) << row.mTicks << " " << row.mIgnore;
+        EXPECT_EQ(CountdownTicks, row.mLeft) << row.mTicks << " " << row.mRate << " " << row.mIgnore;
         // The stamp moves on even while the hero is busy; otherwise the whole pause would be
         // charged in the first free frame.
         EXPECT_EQ(CountdownLastTicks, GameTicks.load());
     }
+}
+
+// Showing the clock and running it are two flags; this test and the next set one without the other.
+TEST_F(PanelTest, StoppedCountdownKeepsItsTicksOnTheClock) {
+    CountdownShown = 1;
+    CountdownRunning = 0;
+    CountdownTicks = 3600;
+    CountdownLastTicks = GameTicks - 30;
+    for (int i = 0; i < 2; ++i) {
+        const auto texts = Frame();
+        EXPECT_EQ(CountdownTicks, 3600u);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "01:00");
+    }
+}
+
+TEST_F(PanelTest, HiddenCountdownRunsWithoutAClock) {
+    CountdownShown = 0;
+    CountdownRunning = 1;
+    CountdownTicks = 3600;
+    CountdownLastTicks = GameTicks - 30;
+    // Only the cartridge count is printed, and the clock's background is missing too.
+    EXPECT_EQ(Frame(), std::vector<std::string>{"03"});
+    EXPECT_TRUE(WithHandle(VT_HANDLE + 7 + 19).empty());
+    EXPECT_EQ(CountdownTicks, 3570u);
+    // Once shown, the clock has the time that passed while it was hidden.
+    CountdownShown = 1;
+    const auto texts = Frame();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "00:59");
 }
 
 TEST_F(PanelTest, TimerReadsMinutesAndSeconds) {
@@ -265,7 +325,9 @@
         const char* mText;
     };
     // Sixty ticks make a second and fractions are dropped: 3599 is 59.98 seconds and reads 00:59.
-    for (const SRow& row : {SRow{3599, "00:59"}, SRow{36000, "10:00"}, SRow{0, "00:00"}}) {
+    // One tick more carries into the minutes.
+    for (const SRow& row : {SRow{3599, "00:59"}, SRow{3600, "01:00"}, SRow{3661, "01:01"}, SRow{36000, "10:00"},
+                            SRow{0, "00:00"}}) {
         CountdownTicks = row.mTicks;
         const auto texts = Frame();
         // The clock is printed first, followed by the cartridge count that each frame shows.
@@ -299,6 +361,29 @@
         Panel_ClearBoss();
         delete pBoss;
     }
+}
+
+// The maximum is the health at registration, not the health the boss was made with.
+TEST_F(PanelTest, WoundedBossRegistersWithAFullBar) {
+    auto lostWidth = [&] {
+        const auto lost = At(3.0f, 288);
+        return lost.empty() ? 0.0f : lost[0].Width();
+    };
+    CFakeBoss* pBoss = new CFakeBoss(100);
+    pBoss->mHealth = 60;
+    Panel_SetBoss(pBoss, 307, pBoss->View());
+    Frame();
+    EXPECT_EQ(At(4.0f, 288).size(), 1u);
+    EXPECT_EQ(At(4.0f, 369).size(), 1u);
+    EXPECT_EQ(lostWidth(), 0.0f);
+    // 15 of 60 lost is 32 in 128ths, then 40 pixels; against 100 it would be 89.
+    pBoss->mHealth = 45;
+    Frame();
+    EXPECT_EQ(lostWidth(), 40.0f);
+    Panel_ClearBoss();
+    Frame();
+    EXPECT_TRUE(At(4.0f, 369).empty());
+    delete pBoss;
 }
 
 TEST_F(PanelTest, EscortAloneShowsNoBossBarAndAKilledBossLeavesTheSlots) {
@@ -350,10 +435,7 @@
     }
     EXPECT_EQ(tape, (std::vector<int32_t>{1, 0, 0}));
     // The needle and the dial's two halves.
-    int32_t dials = 0;
-    for (const SHudDraw& d : mRecorder->Quads())
-        dials += d.mHandle == VT_HANDLE + 5;
-    EXPECT_EQ(dials, 2);
+    EXPECT_EQ(WithHandle(VT_HANDLE + 5).size(), 2u);
     EXPECT_EQ(mRecorder->Quads().front().mLayer, 0.2f);
     CameraMatrix = savedMatrix;
     CameraPosition = savedPosition;
@@ -365,9 +447,7 @@
     CountdownShown = 1;
     CountdownTicks = 600;
     Frame();
-    std::vector<SHudDraw> halves;
-    for (const SHudDraw& d : mRecorder->Quads())
-        if (d.mHandle == VT_HANDLE + 7 + 19) halves.push_back(d);
+    const auto halves = WithHandle(VT_HANDLE + 7 + 19);
     ASSERT_EQ(halves.size(), 2u);
     EXPECT_EQ(halves[0].Left(), 219.0f);
     EXPECT_EQ(halves[1].Left(), 261.0f);
@@ -390,12 +470,57 @@
         mpHero->mIgnoreInputFrames = row.mIgnore;
         HudCompassInCutScene = row.mCompassInCutScene;
         Frame();
-        bool panel = false, compass = false;
-        for (const SHudDraw& d : mRecorder->Quads()) {
-            panel |= d.mHandle == VT_HANDLE + 3;
-            compass |= d.mHandle == VT_HANDLE + 5;
-        }
+        const bool panel = !WithHandle(VT_HANDLE + 3).empty();
+        const bool compass = !WithHandle(VT_HANDLE + 5).empty();
         EXPECT_EQ(panel, row.mPanel) << row.mIgnore << " " << int(row.mCompassInCutScene);
         EXPECT_EQ(compass, row.mCompass) << row.mIgnore << " " << int(row.mCompassInCutScene);
     }
 }
+
+// HudOffsetY is added to the y of the panel and the boss bar and taken from the compass's. Each piece
+// is compared with itself at offset 0, so no screen height is repeated here.
+TEST_F(PanelTest, OffsetMovesThePanelAndTheBossBarAgainstTheCompass) {
+    struct SPiece {
+        const char* mName;
+        float mLayer, mX;
+    };
+    const SPiece pieces[] = {
+        {"health left half", 4, 58}, {"health right half", 4, 88}, {"lost health", 3, 89},
+        {"armour", 2, 58},           {"fluid gauge", 4, 31},       {"used fluid", 3, 31},
+        {"boss left half", 4, 288},  {"boss right half", 4, 369},  {"boss lost health", 3, 288},
+    };
+    // Half the health and fluid gone and a wounded boss, so that the black parts are drawn too.
+    mpHero->mHealth = 50;
+    mpHero->mWebFluid = 2048;
+    mpHero->mArmourOn = 1;
+    mpHero->mArmour = 64;
+    Panel_SetCompassTarget(CVector(0, 0, 1000 << 12));
+    CFakeBoss* pBoss = new CFakeBoss(100);
+    Panel_SetBoss(pBoss, 307, pBoss->View());
+    pBoss->mHealth = 60;
+    // The quads of every piece in table order, with the compass dial last.
+    auto draw = [&](int32_t offset) {
+        HudOffsetY = offset;
+        Frame();
+        std::vector<std::vector<SHudDraw>> found;
+        for (const SPiece& piece : pieces) found.push_back(At(piece.mLayer, piece.mX));
+        found.push_back(WithHandle(VT_HANDLE + 5));
+        return found;
+    };
+    const auto still = draw(0);
+    const auto moved = draw(12);
+    // The copies are enough from here on, so a failed ASSERT leaves no boss behind.
+    Panel_ClearBoss();
+    delete pBoss;
+    const size_t compass = std::size(pieces);
+    for (size_t i = 0; i <= compass; ++i) {
+        SCOPED_TRACE(i == compass ? "compass" : pieces[i].mName);
+        ASSERT_FALSE(still[i].empty());
+        ASSERT_EQ(still[i].size(), moved[i].size());
+        const float shift = i == compass ? -12.0f : 12.0f;
+        for (size_t j = 0; j < still[i].size(); ++j) {
+            EXPECT_FLOAT_EQ(moved[i][j].Top(), still[i][j].Top() + shift);
+            EXPECT_NEAR(moved[i][j].Height(), still[i][j].Height(), 0.001f);
+        }
+    }
+}
